The import benchmarks only plan an export against an empty store, so the rules that matter once the store holds entries, recognising what is already there and finding free names, go largely unmeasured. We want timings for importing into a filled store: the same CSV and the same KeePass XML a second time, the CSV after the store's passwords have changed, and a short CSV against a much larger store. Each import benchmark should also report how many records were added, renamed and already stored, so that a timing can be tied to what the plan did.

The helper `import` is what every import benchmark here runs. In each iteration it reads the bytes with `ImportFile::Read` and hands the records to `ImportPlan::Make`, with `{}` as the existing entries and a lambda that refuses nothing. The second argument is fixed, so no benchmark can currently say what an import costs when the store is not empty.

That matters because two of the rules of `ImportPlan` concern existing entries. A record whose site is taken gets a new name, and a record that equals an entry in its other five fields counts as already stored. With an empty store, these rules can only apply between records of the same file. If comparing against existing entries became quadratic, for instance, `BM_ImportCsv` would probably show nothing, although a user who imports a newer export into a store in daily use would notice it.

I see three situations worth separate numbers. In the first, the same export is imported twice and nothing should be added. In the second, the store holds the same accounts with other passwords, so every record finds its site taken but is equal to nothing. In the third, a short export meets a long store, which shows what the size of the store costs when there is little to read. One mixed case would be closer to daily use, but it would blend these costs, and a slowdown could not be traced to one of them.

The existing entries need some care. The obvious choice is to pass the generated records straight in as the store. I don't want that, because a reader may put values without a field of their own into the notes, and the plan itself may rename a record or move a one-time password. The generated records could then differ from what an import really stores, and the second import would quietly measure renames instead of matches. So `storeAfter` reads the same bytes, plans them against an empty store and returns `toAdd`, which is what a first import would have stored.

For the changed passwords, `withOtherPasswords` takes that list by value and appends a suffix to each password. The sites and all other fields stay as they are, so each incoming record still meets its own site but fails the comparison on the password. Some names in the store already come from an earlier rename, so a few incoming records probably have to go past the name with the user name in it to a numbered one. That is useful, since it exercises the numbering too.

`import` takes the existing entries as a third parameter that defaults to an empty list. The present calls with two arguments therefore compile unchanged and still plan against an empty store. The lambda `none` becomes a function of the same name, because `storeAfter` needs the same refusal rule as the loop, and two copies of it could drift apart.

A timing alone does not prove that a benchmark hits the path it is named after. I therefore keep `toAdd.size()`, `renames.size()` and `alreadyStored` from the last iteration and publish them as the counters `added`, `renamed` and `stored`. The input is the same in each iteration, so the last one speaks for all of them. The alternative is to stop with an error when a count is unexpected, but that would put assertions about the planner into a benchmark. Counters leave the judgement to the reader and also describe the benchmarks that exist today, at the price of three more columns in their output.

Take the CSV with the argument 10000 as an example. Today its records are planned against `{}`, and only the time comes out. In `BM_ImportCsvAgain` the same bytes meet the store that they produced. By the contract of `ImportPlan`, importing a file twice adds nothing, so the counters should read `added` 0, `renamed` 0 and `stored` 10000. In `BM_ImportCsvChanged` the same 10000 records should give `added` 10000, `renamed` 10000 and `stored` 0.

`BM_ImportCsvFewRows` takes two arguments, 100 rows to import and 10000 rows behind the store. The shorter export is probably the beginning of the longer one, since both come from `csvExport`, so I expect `stored` to be 100 and `added` to be 0. Today there is no way to ask for this combination, because a benchmark can choose the size of the file but not that of the store.

The preparation must stay outside the measurement. `storeAfter` runs as an argument of `import`, before the loop over `state` starts, so its own read and plan are not timed. The only additions inside the loop are three assignments of sizes, which are negligible next to reading and planning. The results of the existing benchmarks should therefore stay comparable with earlier ones.

KeePass XML gets only the second import. Once the records are read, the planner doesn't care which format they came from, so the changed passwords and the short export would mostly repeat the CSV numbers. The second import is still worth having for XML, because it shows that what this reader produces is recognised again. The new benchmarks need no floor of their own: except for the short export, `BM_ImportCsv` and `BM_ImportKeePassXml` read the same bytes in the same run and are the natural comparison.

The comment at the top speaks of an empty store only, so it has to name the filled one and explain the counters. Nothing here calls for a separate test, since the planner does not change. What a first run should confirm is the counters: nothing added in either second import, every record renamed after the password change, and 100 already stored for the short export. If one of them differs, the benchmark's setup should be checked before its time is trusted.

@@ -1,7 +1,12 @@
 // Import of 10,000 rows, as CSV and as KeePass XML: reading the export and
 // planning it against an empty store. Each stands next to a floor measured in
 // the same run: the CSV reader's rows alone, QXmlStreamReader's tokens alone.
-// Then one KeePass entry with thousands of custom fields, each kept in the
+// The same exports also go into a store that holds entries: a second time,
+// after the store's passwords changed, and a few rows against a long store;
+// their floor is the import into the empty store. The counters say what the
+// plan did with the records: added, renamed (these are added too), stored
+// already.
+// Last, one KeePass entry with thousands of custom fields, each kept in the
 // notes under its label.
 #include "transfer/CsvReader.h"
 #include "transfer/CsvWriter.h"
@@ -55,16 +60,44 @@
     return xml.toUtf8();
 }
 
-void import(benchmark::State &state, const QByteArray &bytes)
+// The refusal of a store that can hold every record.
+std::optional<QString> none(const Transfer::Record &)
 {
-    const auto none = [](const Transfer::Record &) -> std::optional<QString> {
-        return std::nullopt;
-    };
+    return std::nullopt;
+}
+
+// What an empty store holds once the export is imported: the records as the
+// reader and the plan leave them, not as they were generated.
+QList<Transfer::Record> storeAfter(const QByteArray &bytes)
+{
+    return ImportPlan::Make(ImportFile::Read(bytes).value().records, {}, none).toAdd;
+}
+
+// The same entries, each with a password that no export here holds.
+QList<Transfer::Record> withOtherPasswords(QList<Transfer::Record> store)
+{
+    for (Transfer::Record &r : store)
+        r.password += QStringLiteral("-changed");
+    return store;
+}
+
+void import(benchmark::State &state, const QByteArray &bytes,
+            const QList<Transfer::Record> &existing = {})
+{
+    qsizetype added = 0;
+    qsizetype renamed = 0;
+    qsizetype stored = 0;
     for (auto _ : state) {
         const auto read = ImportFile::Read(bytes);
-        const ImportPlan::Plan plan = ImportPlan::Make(read.value().records, {}, none);
+        const ImportPlan::Plan plan = ImportPlan::Make(read.value().records, existing, none);
         benchmark::DoNotOptimize(plan.toAdd.size());
+        added = plan.toAdd.size();
+        renamed = plan.renames.size();
+        stored = plan.alreadyStored;
     }
+    state.counters["added"] = double(added);
+    state.counters["renamed"] = double(renamed);
+    state.counters["stored"] = double(stored);
 }
 
 void BM_ImportCsv(benchmark::State &state)
@@ -77,6 +110,26 @@
     const QString text = QString::fromUtf8(csvExport(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(CsvReader::Parse(text).value().size());
+}
+
+// Every row is in the store already: nothing is added.
+void BM_ImportCsvAgain(benchmark::State &state)
+{
+    const QByteArray bytes = csvExport(int(state.range(0)));
+    import(state, bytes, storeAfter(bytes));
+}
+
+// Every row finds its site taken by an entry it is not equal to: all are renamed.
+void BM_ImportCsvChanged(benchmark::State &state)
+{
+    const QByteArray bytes = csvExport(int(state.range(0)));
+    import(state, bytes, withOtherPasswords(storeAfter(bytes)));
+}
+
+// The first argument is the export's rows, the second the store's.
+void BM_ImportCsvFewRows(benchmark::State &state)
+{
+    import(state, csvExport(int(state.range(0))), storeAfter(csvExport(int(state.range(1)))));
 }
 
 void BM_ImportKeePassXml(benchmark::State &state)
@@ -98,6 +151,13 @@
     }
 }
 
+void BM_ImportKeePassXmlAgain(benchmark::State &state)
+{
+    const QByteArray bytes =
+            KeePassXmlWriter::Write(records(int(state.range(0)))).value().toUtf8();
+    import(state, bytes, storeAfter(bytes));
+}
+
 void BM_ImportManyFields(benchmark::State &state)
 {
     import(state, manyFields(int(state.range(0))));
@@ -107,8 +167,12 @@
 
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_CsvRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvFewRows)->Args({100, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportKeePassXml)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_XmlTokens)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportKeePassXmlAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportManyFields)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
